Right-aligned captions are always drawn on one line at the top of the control, whatever its height or style. A text that the system would wrap sticks out on the left, line breaks have no effect, and vertical centring and the ellipsis styles are ignored. Texts above 260 characters are cut. Captions should break into lines where the control is tall enough for all of them, and stay on one line otherwise. They should honour centring and ellipsis styles, show long texts whole, lay out inside any border, and be redrawn fully after a resize.

DrawCaption replaces the system's drawing of a right-aligned static, but it reproduces only part of the system's layout. The format always contains DT_SINGLELINE, and the only style bit that reaches DrawTextA is SS_NOPREFIX. A static with SS_RIGHT normally wraps its text at word boundaries and obeys line breaks, so a control designed with two lines of height loses its second line once it is taken over.

Take a caption 100 pixels wide and 26 high, a font with 13-pixel lines, and the text "Background colour:", which I assume is 120 pixels wide. Today needed.right is 120, the gap is -20, and the clamp turns that into 0. The text is drawn right-aligned on one line, so it starts 20 pixels left of the caption, while the lower 13 pixels stay empty. DT_NOCLIP means that DrawTextA does not cut the part that sticks out.

I can't simply replace DT_SINGLELINE with DT_WORDBREAK. The slack exists because the system may draw a text wider than it measures, and in a control one line high, wrapping would then push the last word onto a second line outside the control. So the height has to decide. I measure the text with DT_WORDBREAK first and keep that layout only if the measured height fits the area. If it does not fit, the text is measured and drawn on one line, as today.

With the same example, the wrapped text measures 26 pixels high, which is not greater than 26, so it stays wrapped. If the wider line, "Background", takes 66 pixels, the gap is 34, and a slack of 5 pixels moves both lines so that they end at 95. At a height of 13 the comparison is 26 against 13, the one-line layout is chosen, and the text starts at -20 just as it does now. A short text that fits on one line still begins at the top and keeps its present horizontal position.

Moving the right edge after measuring must not change the line breaks. The measured width is that of the widest line, and the clamp never takes away more than the gap beside it, so every measured line still fits the narrowed rectangle. A word that did not fit the full width cannot fit a smaller one either. The breaks therefore stay where they were measured, and the height check remains valid. If one word is wider than the whole caption, the gap is negative, the clamp gives 0, and that word sticks out on the left as a long single line does.

Two groups of styles call for one line whatever the height: SS_CENTERIMAGE and the ellipsis styles under SS_ELLIPSISMASK. For them I skip the wrapped layout and translate the style into DT_VCENTER and the matching DT_ ellipsis flag. In a caption 24 pixels high with 14-pixel lines, a text with SS_CENTERIMAGE occupies rows 0 to 14 today and will occupy rows 5 to 19. I measure the single line without the ellipsis flags, because the gap should come from the full width of the text. When that width exceeds the caption, the slack becomes 0 and DrawTextA shortens the text within the full width.

The text buffer matters more once several lines are possible. It holds kTextBytes, which is 261 and leaves room for 260 characters, so a 300-character explanation in a tall control loses its last 40. A larger fixed array would only move the limit. I read the length with GetWindowTextLengthA, size a std::string to it, and shrink the string to what GetWindowTextA actually copied, since the reported length may be too high. This adds a small allocation to each drawing, which is acceptable for a caption. The settings header is included here only for that constant, so the include can go.

The area is currently computed from GetWindowRect, which includes the border, while the device context starts at the client area. For a borderless caption the two sizes are equal. With a border, the height check would count rows that the text cannot use, and centring would be off. GetClientRect gives the rectangle that the system's own layout uses. As a consequence, a bordered caption has its text end slightly further left than before, now measured from the inner edge.

A resize also needs attention. The procedure invalidates the whole caption after WM_ENABLE and WM_SETTEXT only. A new size can now change the line breaks, the choice between one line and several, and the vertical centre. If Windows repaints just the newly exposed strip, parts of the old layout could remain beside the new one. WM_SIZE can share the existing branch: the previous procedure gets the message first, and then the whole caption is invalidated.

Nothing changes for callers. The plugin window calls MakeCaptions(window) and ignores the rest. Its captions probably are one line high, in which case they keep their present look unless they carry one of the styles that are now honoured. I still have to check its dialog for tall captions that rely on staying on one line.

The procedure also draws into a device context that arrives with a message, so a test can probably capture a caption in a bitmap. It should pin down that a long text wraps at two lines of height and stays on one line at one line of height, and that an explicit line break is obeyed when there is room. It should also cover a centred text, an end ellipsis on a text that is too wide, a text of 300 characters, and the existing case of 60 pixels of text in a 100-pixel caption that ends at 95.

@@ -2,8 +2,8 @@
 #include "window/captions.h"
 
 #include <algorithm>
+#include <string>
 
-#include "framework/settings.h"
 #include "window/guards.h"
 
 namespace kfx {
@@ -16,16 +16,43 @@
 // Turned into pixels by MapDialogRect for the parent window's font.
 constexpr LONG kSlack = 3;  // dialog units right of the text
 
+// A static with any of these styles keeps its text on one line, however tall it is.
+constexpr DWORD kOneLineStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+// The whole text of the caption, however long.
+std::string CaptionText(HWND caption) {
+    std::string text(GetWindowTextLengthA(caption), '\0');
+    // The length may be reported too high, so only what was copied counts.
+    text.resize(GetWindowTextA(caption, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// What the style asks for a text on one line, as flags of DrawTextA.
+UINT OneLineFormat(DWORD style) {
+    const UINT format = DT_SINGLELINE | (style & SS_CENTERIMAGE ? DT_VCENTER : 0);
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return format | DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return format | DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return format | DT_WORD_ELLIPSIS;
+    }
+    return format;
+}
+
+// Breaks the text into lines if the caption is tall enough for all of them, and otherwise keeps it
+// on one line. Several lines move together, so the widest of them counts as the text below.
+//
 // Draws the text right-aligned, but moved left by up to the slack where there is room. For
 // example, a 100-pixel caption with 60 pixels of text and 5 pixels of slack leaves a gap of 40,
 // clamped to 5, so the text ends at 95. With 98 pixels of text it ends at 98, and when the text is
 // wider than the caption the negative gap clamps to 0.
 void DrawCaption(HWND caption, HDC dc) {
     const HWND window = GetParent(caption);
-    RECT place = {}, slack = {0, 0, kSlack, 0};
-    GetWindowRect(caption, &place);
+    RECT area = {}, slack = {0, 0, kSlack, 0};
+    GetClientRect(caption, &area);  // without a border, which the text cannot use
     MapDialogRect(window, &slack);
-    RECT area = {0, 0, place.right - place.left, place.bottom - place.top};
     const SavedContext saved(dc);
     // The colours of texts, and the brush behind them, are the window's.
     const LRESULT background = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -34,16 +61,23 @@
     // Set after the parent's answer, so grey overrides whatever text colour the parent chose.
     if (!IsWindowEnabled(caption)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(caption, WM_GETFONT, 0, 0)));
-    char text[kTextBytes] = "";
-    GetWindowTextA(caption, text, sizeof text);
+    const std::string text = CaptionText(caption);
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(caption, GWL_STYLE));
     // SS_NOPREFIX is honoured; without it, an ampersand underlines the next character.
-    const UINT format = DT_SINGLELINE | DT_NOCLIP | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    const UINT format = DT_NOCLIP | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    UINT layout = DT_WORDBREAK;
     RECT needed = area;
-    DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
-    // As far as there is room on the left.
+    DrawTextA(dc, text.c_str(), -1, &needed, format | layout | DT_CALCRECT);
+    if ((style & kOneLineStyles) || needed.bottom > area.bottom) {
+        layout = OneLineFormat(style);
+        needed = area;
+        // Measured without an ellipsis: the full width decides how much room there is.
+        DrawTextA(dc, text.c_str(), -1, &needed, format | DT_SINGLELINE | DT_CALCRECT);
+    }
+    // As far as there is room on the left. The area stays at least as wide as the widest line, so
+    // the lines break where they were measured.
     area.right -= std::clamp<LONG>(area.right - needed.right, 0, slack.right);
-    DrawTextA(dc, text, -1, &area, format | DT_RIGHT);
+    DrawTextA(dc, text.c_str(), -1, &area, format | layout | DT_RIGHT);
 }
 
 // False: it could not begin.
@@ -68,8 +102,10 @@
             DrawCaption(caption, reinterpret_cast<HDC>(word));
             return 0;
         case WM_ENABLE:
-        case WM_SETTEXT: {
-            // The control draws the change at once.
+        case WM_SETTEXT:
+        case WM_SIZE: {
+            // The control draws a new state or text at once, in its own way. A new size can move
+            // every line, so the newly uncovered part alone is not enough.
             const LRESULT result = CallWindowProcA(previous, caption, message, word, data);
             InvalidateRect(caption, nullptr, TRUE);
             return result;
